When a text file that a script loads cannot be used, the message from readLoadedText gives only the path. "cannot open" covers a missing file, a directory and a path the system refuses to look up. "cannot read" covers a file that does not open, one that turns out shorter than its size and a device error. Whoever runs the movie has to find the cause by hand. Please have these messages also state the reason, after the words and path they carry today. Successful loads and the refusal of oversized files should stay as they are.

readLoadedText has three exits that say little more than the path. The first returns "cannot open " plus the path whenever is_regular_file is false, and that single bool merges several situations: nothing at that path, a directory, some other kind of entry, or a lookup that the system refused. The function passes an error_code to that call but drops its contents. The other two exits both return "cannot read " plus the path, one when file_size fails and one when the stream does not open or does not deliver the bytes.

These causes call for different remedies. A missing file usually means a wrong name or a wrong base folder, a directory means the script asked for the wrong thing, and a file that does not open is probably a matter of permissions or of a lock held by another program. The script engine calls this function with the path of the load and the code page setting, and it probably passes the string on as a warning. The string is therefore the natural place for the reason, because by the time it is returned the status, the error code and the stream are gone.

For the first exit I call std::filesystem::status myself and hand the result to the is_regular_file overload that takes a file_status. The decision stays the same, since the overload taking a path is defined as exactly that combination, but I now keep the type. A small helper turns the type into words: not_found gives "no such file", directory gives "it is a directory", and a type of none or unknown means the lookup itself did not succeed, so there the system's own message is the best text. Any remaining type is simply not a regular file.

I could append error.message() everywhere and skip the helper, but that does not work for the most useful cases. Looking up a directory succeeds, so the error code is clear and its message would describe success. For a missing file the wording would also vary between platforms, which makes it awkward to test. I use the system's text only where the code has nothing more precise: a failed lookup and a failed file_size.

The last exit needs a different source, because an ifstream does not carry an error_code, and the standard does not promise that errno is meaningful after a failed open. The stream state is enough to separate the cases. If is_open is false, the file exists but does not open. If eof is set after the failed read, the file is shorter than file_size said a moment earlier, and gcount tells how much arrived. Otherwise the read failed for another reason, and I say only that, without a byte count, since gcount need not be meaningful after a device error.

Two examples show the difference. For the path "data/vars", which is a directory, the present result is "cannot open data/vars", the same form a missing file gets; the new result is "cannot open data/vars: it is a directory". For "vars.txt" with a reported size of 5000 bytes, of which only 4096 can be read because another program truncates the file in between, the present result is "cannot read vars.txt", and the new one is "cannot read vars.txt: it ended after 4096 of 5000 bytes".

The existing words and the path stay at the front, so code that searches for "cannot open" or "cannot read" followed by the path still finds it. A comparison with the whole string would notice the addition; the existing check for a missing file only asks whether the result holds a string. The condition guarding the read is untouched, so an empty file still loads, and so is the comparison with maxBytes.

A test should pin down the two reasons that behave alike on every platform: a path that does not exist should end in "no such file", and the test folder itself should end in "it is a directory". Both should still begin with "cannot open " and the path. I would leave the permission case out of the tests, because a test run with administrator rights opens such a file anyway, and the truncation case depends on timing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "swf/avm1/string.h"
@@ -46,6 +47,34 @@
     return out;
 }
 
+// Why a path is not a file we can open, from the type that looking it up gave. The system's own
+// message serves only when the lookup failed: for a directory there is no error to quote.
+std::string whyNotOpened(std::filesystem::file_type type, const std::error_code& error)
+{
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        if (error) return error.message();
+        return "the system does not tell what it is";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// Why a regular file did not give the `size` bytes it was said to hold. Streams carry no error
+// code, so their state has to tell; the count is reliable only when the file just ended.
+std::string whyNotRead(const std::ifstream& in, std::uintmax_t size)
+{
+    if (!in.is_open()) return "it exists but does not open";
+    if (in.eof())
+        return "it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return "reading it failed";
+}
+
 }  // namespace
 
 std::u16string decodeLoadedText(std::span<const std::uint8_t> bytes, bool useCodepage)
@@ -63,15 +92,17 @@
 std::variant<LoadedText, std::string> readLoadedText(const std::string& path, bool useCodepage, std::size_t maxBytes)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return "cannot open " + path;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return "cannot open " + path + ": " + whyNotOpened(status.type(), error);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return "cannot read " + path;
+    if (error) return "cannot read " + path + ": " + error.message();
     if (size > maxBytes)
         return path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB (" + std::to_string(size) + " bytes)";
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return "cannot read " + path;
+        return "cannot read " + path + ": " + whyNotRead(in, size);
     return LoadedText{decodeLoadedText(bytes, useCodepage), bytes.size()};
 }
 
